The LZ77 codec handles its bit stream one bit at a time in both directions. Each literal and match field is split into single bits on the way out and rebuilt from single bits on the way in, and match comparison and match copying go byte by byte. That is a lot of work per byte for buffers of up to 64 KiB. Make compression and decompression do this work in larger units. The compressed bytes, return values, accepted and rejected streams, and buffer limits must stay exactly as they are, because existing streams must keep decoding.

The format is a dense bit stream, so nearly all of the codec's bit handling goes through two paths: WriteCode on the way out, and the have and readBits lambdas on the way in. Both paths treat a field as a series of single bits, although no field in the format is longer than a few bytes. The cost is in how the fields are moved and not in the format, so it can be reduced without changing a single output byte.

On the writing side, WriteCode spreads the value over a four-byte array named be and passes it to CopyBits, which the header documents as copying bit by bit. A literal takes two such calls, one for the zero flag and one for the eight data bits. A length code is worse, because each of its leading one-bits is a separate WriteCode call that builds the whole array to emit one bit.

Take the literal 0x41 at a byte boundary. Today it is a one-bit call followed by an eight-bit call, so nine single-bit copies in all. The flag is zero, so flag and literal together are simply the value 0x41 in nine bits. Stored as one field, that is two byte merges: the first byte becomes 0x20, and the top bit of the second byte becomes 1. The stream is the same, and so is the cursor afterwards.

I put the merging in a small file-local helper, StoreBits. For each byte that the field touches, it computes how many bits still fit, builds a mask for them and replaces just those bits. The bits outside the mask keep their previous value. This matters because the caller's buffer need not be zeroed, and because the unused bits in the last byte must stay as they are today. StoreBits never touches a byte that holds no bit of the field, so the srcLen + 6 limit in the header still holds.

The length code becomes two fields. For a length of 6, c is 5 and a is 2. The present loop emits 1 and 1, then a 0, and then the two remaining bits 01. With the change, 110 goes out as one three-bit field and 01 follows as before. I could join all 2a + 1 bits into one field, since valid lengths need at most 31 bits. However, WriteCode is public and takes any quint32, and two fields stay within 32 bits each for every value of a.

CopyBits itself can stay as it is. It is a public static function with a documented contract and its own test, and the header describes it as working bit by bit. Rewriting it would leave that description wrong for no benefit, because WriteCode no longer needs it once StoreBits takes the value directly.

On the reading side, readBits calls ReadBit once per bit and shifts the result in. I replace the lambdas with a file-local BitReader that holds the source, its size and the position. It loads three bytes and cuts the field out with one shift and one mask. Three bytes are enough: the longest field is 16 bits and starts at most 7 bits into its byte, which makes 23 of the 24 bits. A wider accumulator with refills would load less often, but it has more state to get wrong at the end of the stream.

The end of the stream needs the most care. A three-byte load may reach past srcLen even when the field itself fits, so the loader substitutes zero for each byte beyond the end and does not touch memory there. The Have tests stay in front of the reads exactly where the have tests are today, so a truncated stream is still rejected. A null source with a length of zero is never dereferenced, because every index fails the size comparison.

The run of one-bits at the start of a length code needs its own read. The present loop rejects a sixteenth one-bit and also a run that the stream's end cuts off. ReadOnes inverts the next 16 bits and finds the highest set bit, which is the first zero-bit of the stream. For 110 followed by anything, that bit is number 13 of 16, so the run is 15 - 13 = 2. If all 16 bits are ones, the result is a rejection, and so it is when the zero-bit came only from the padding. In both failures the position moves past the ones alone, as it does now, so the recorded m_outByte and m_outBit do not change.

That lookup goes through FloorLog2, which today shifts by one until the value is zero. The inverted 16 bits usually have a high top bit, so the present loop would run about 14 to 16 times and bring back the cost I am removing. A halving search with steps 16, 8, 4, 2 and 1 always takes five rounds. For 5 it shifts once, by 2, and returns 2. For 65535 it adds 8, 4, 2 and 1 and returns 15. It also returns 0 for an input of 0, as the function does now.

In the match search, every candidate that agrees on the third byte is extended one byte at a time, even when it cannot beat the best match found so far. A candidate only wins if it is strictly longer than bestLen, so it must agree at index bestLen. I test that byte first. With a bestLen of 20, a candidate that shares only 12 bytes is usually dropped after one comparison. If its byte at index 20 happens to agree, the full comparison returns 12 and it loses anyway. Survivors are compared eight bytes at a time and finished byte by byte, always inside m. A match that reaches the end of the data ends the walk, since no older entry can be longer. Ties still keep the newer entry, so the chosen offset is the same, and therefore so is the output.

The decoder's copy loop is byte by byte for a reason: the source may run on into bytes that the same match writes. A plain memcpy of the full length would be wrong there, and memmove would be wrong as well, because it preserves the old source and does not repeat the new bytes. CopyMatch copies no more than the gap between source and destination, then widens the gap by what it has just written. With ab already decoded, offset 0 and length 5, it copies ab and then aba, which gives abababa as the present loop does. The gap is at least 1, because an offset at or beyond the window is rejected first.

I considered leaving the search and the copy alone and changing just the bit handling. For data with long matches, though, few fields are read or written, and the per-byte loops are what remains. I have no measurements, so I claim only that fewer steps are done per field and per matched byte. How much time that saves should be checked with a benchmark on real buffers.

The tests should pin equality, not speed. Useful cases are exact compressed bytes for inputs with literals, short matches and long matches, and round trips around the sizes where the offset width grows. Every truncation of a valid stream should return 0, as should a length code of sixteen one-bits. An overlapping reference built by hand is worth its own case, because the present search stops a match at the window's end and so never produces one. Source buffers of exact size under a memory checker would confirm that the three-byte load stays inside srcLen.

@@ -11,6 +11,100 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes the low width bits of value (width at most 32), highest first, from bit bitPos onward.
+// Each touched byte is merged once and keeps its bits outside the field, so the output buffer
+// need not be zeroed first.
+void StoreBits(quint8* buf, qint64 bitPos, quint32 value, int width)
+{
+    while (width > 0) {
+        // room counts the bits from bitPos to the end of its byte; n of them are filled now.
+        const int room = 8 - static_cast<int>(bitPos & 7);
+        const int n = qMin(room, width);
+        const quint32 mask = ((1u << n) - 1) << (room - n);
+        const quint32 bits = (value >> (width - n)) << (room - n);
+        quint8& target = buf[bitPos >> 3];
+        target = static_cast<quint8>((target & ~mask) | (bits & mask));
+        bitPos += n;
+        width -= n;
+    }
+}
+
+// Reads fields of up to 16 bits, highest bit first, from size bytes of stream. Read does not
+// report the stream's end, so callers ask Have first.
+class BitReader {
+public:
+    BitReader(const quint8* src, int size) : m_src(src), m_size(size) {}
+
+    qint64 Position() const { return m_bit; }
+    bool Have(int n) const { return m_bit + n <= static_cast<qint64>(m_size) * 8; }
+
+    quint32 Read(int n)
+    {
+        const quint32 v = Peek(n);
+        m_bit += n;
+        return v;
+    }
+
+    // Passes a run of one-bits and the zero-bit that ends it, and returns the run's length. A
+    // sixteenth one-bit, or a run that the stream's end cuts off, gives -1.
+    int ReadOnes()
+    {
+        // The highest set bit of the inverted field is the first zero-bit of the stream.
+        const quint32 zeros = ~Peek(16) & 0xFFFFu;
+        const int ones = zeros ? 15 - CCompressLZ77::FloorLog2(zeros) : 16;
+        // The zero-bit may come from Peek's padding, so it has to lie within the stream.
+        const bool ended = ones < 16 && Have(ones + 1);
+        m_bit += ended ? ones + 1 : ones;
+        return ended ? ones : -1;
+    }
+
+private:
+    // A field of 16 bits starts at most 7 bits into its byte, so three bytes always hold it.
+    // Bytes past the end count as zero and are not touched.
+    quint32 Peek(int n) const
+    {
+        const int index = static_cast<int>(m_bit >> 3);
+        quint32 v = 0;
+        for (int k = 0; k < 3; ++k)
+            v = (v << 8) | (index + k < m_size ? m_src[index + k] : 0u);
+        return (v >> (24 - static_cast<int>(m_bit & 7) - n)) & ((1u << n) - 1);
+    }
+
+    const quint8* m_src;
+    int m_size;
+    qint64 m_bit = 0;
+};
+
+// The number of equal leading bytes of a and b, at most limit; the first k are known to be equal.
+int MatchLength(const quint8* a, const quint8* b, int k, int limit)
+{
+    while (limit - k >= 8 && std::memcmp(a + k, b + k, 8) == 0)
+        k += 8;
+    while (k < limit && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Appends length bytes at written, read from the earlier position from. The source may run on
+// into the bytes being written: with ab decoded, from 0 and length 5 append ab, then aba.
+void CopyMatch(quint8* dest, int from, int written, int length)
+{
+    // No piece is longer than the gap, so memcpy never sees overlapping ranges. The bytes repeat
+    // with the first gap as their period, so each piece can start at from again.
+    int gap = written - from;
+    while (length > 0) {
+        const int n = qMin(gap, length);
+        std::memcpy(dest + written, dest + from, static_cast<size_t>(n));
+        written += n;
+        gap += n;
+        length -= n;
+    }
+}
+
+}  // namespace
+
 // Entry 0 serves as the null link: a head or next of 0 ends a chain, so real entries are numbered
 // from 1.
 CCompressLZ77::CCompressLZ77() : m_chain(new ChainEntry[65536])
@@ -24,12 +118,15 @@
 // The index of the highest set bit: 5 (binary 101) gives 2, and 1 gives 0; 0 also gives 0.
 int CCompressLZ77::FloorLog2(quint32 v)
 {
-    int a = -1;
-    while (v) {
-        v >>= 1;
-        ++a;
-    }
-    return a < 0 ? 0 : a;
+    // Halving steps: each one that leaves a nonzero value adds its width to the index.
+    int a = 0;
+    for (int step = 16; step; step >>= 1) {
+        if (v >> step) {
+            v >>= step;
+            a += step;
+        }
+    }
+    return a;
 }
 
 // The bits needed for any value below v: 5 gives FloorLog2(4) + 1 = 3, enough for 0 to 4, and 4
@@ -81,19 +178,14 @@
         // Example L = 6: c = 5 and a = 2, so the bits 1, 1, 0 are written, then 5 - 4 = 1 as 01.
         // The code takes 2a + 1 bits, and matches are at least 2 long, so c is at least 1.
         const int a = FloorLog2(c);
-        for (int k = 0; k < a; ++k)
-            WriteCode(out, 1, 1, false);
-        WriteCode(out, 0, 1, false);
+        // The one-bits and the zero-bit form one field of a + 1 bits.
+        WriteCode(out, ((1u << a) - 1) << 1, a + 1, false);
         WriteCode(out, c - (1u << a), a, false);
         return;
     }
     if (width <= 0)
         return;
-    // The value's low width bits are the last width bits of these 32, so they are copied from bit
-    // 32 - width onward.
-    const quint8 be[4] = {static_cast<quint8>(value >> 24), static_cast<quint8>(value >> 16),
-                          static_cast<quint8>(value >> 8), static_cast<quint8>(value)};
-    CopyBits(out, m_outByte * 8 + m_outBit, be, 32 - width, width);
+    StoreBits(out, static_cast<qint64>(m_outByte) * 8 + m_outBit, value, width);
     AdvanceBits(width);
 }
 
@@ -149,14 +241,16 @@
         // m stops a match at the data's end and at the window's end. m_windowSize equals pos
         // during Compress, so the copied bytes never reach the bytes being coded.
         const int m = qMin(len - pos, m_windowSize - q);
-        if (m > 2 && data[q + 2] == data[pos + 2]) {
-            int k = 3;
-            while (k < m && data[q + k] == data[pos + k])
-                ++k;
-            if (k > bestLen) {
-                bestLen = k;
-                bestOff = q;
-            }
+        // Only a longer match wins, so the byte that would extend the best one is tested first.
+        if (m <= bestLen || data[q + bestLen] != data[pos + bestLen])
+            continue;
+        const int k = MatchLength(data + q, data + pos, 2, m);
+        if (k > bestLen) {
+            bestLen = k;
+            bestOff = q;
+            // A match up to the data's end cannot be beaten by an older entry.
+            if (bestLen == len - pos)
+                break;
         }
     }
     *offset = bestOff;
@@ -203,8 +297,8 @@
                 GrowWindow();
             i += len;
         } else {
-            WriteCode(dest, 0, 1, false);
-            WriteCode(dest, src[i], 8, false);
+            // The top bit of the nine is the zero flag, and the literal fills the other eight.
+            WriteCode(dest, src[i], 9, false);
             GrowWindow();
             ++i;
         }
@@ -231,73 +325,55 @@
     if (!src || srcLen < 0)
         srcLen = 0;
 
-    // Every read below is preceded by a have test, which keeps it within srcLen bytes.
-    const qint64 totalBits = static_cast<qint64>(srcLen) * 8;
-    qint64 bit = 0;
-    auto have = [&](qint64 n) { return bit + n <= totalBits; };
-    auto readBits = [&](int n) {
-        quint32 v = 0;
-        for (int k = 0; k < n; ++k)
-            v = (v << 1) | (ReadBit(src, bit++) ? 1u : 0u);
-        return v;
-    };
+    // Every Read below is preceded by a Have test, which keeps the field within srcLen bytes.
+    BitReader in(src, srcLen);
 
     int written = 0;
     bool ok = true;
     while (written < destLen) {
-        if (!have(1)) {
+        if (!in.Have(1)) {
             ok = false;
             break;
         }
-        if (!ReadBit(src, bit++)) {
-            if (!have(8)) {
+        if (!in.Read(1)) {
+            if (!in.Have(8)) {
                 ok = false;
                 break;
             }
-            dest[written++] = static_cast<quint8>(readBits(8));
+            dest[written++] = static_cast<quint8>(in.Read(8));
             m_windowSize = written;
             continue;
         }
         // Length code: a one-bits up to a zero-bit, then a bits. 65,536 bytes
         // need at most a = 15.
-        int a = 0;
-        for (;;) {
-            // A sixteenth one-bit fails, since a = 15 already reaches 2^15 + 2^15 - 1 + 1 = 65536.
-            if (!have(1) || a > 15) {
-                ok = false;
-                break;
-            }
-            if (!ReadBit(src, bit++))
-                break;
-            ++a;
-        }
-        if (!ok || !have(a)) {
+        // A sixteenth one-bit fails, since a = 15 already reaches 2^15 + 2^15 - 1 + 1 = 65536.
+        const int a = in.ReadOnes();
+        if (a < 0 || !in.Have(a)) {
             ok = false;
             break;
         }
         // The inverse of WriteCode: bits 01 after a = 2 give 1 + 4 + 1 = 6.
-        const qint64 length = static_cast<qint64>(readBits(a)) + (1LL << a) + 1;
+        const int length = static_cast<int>(in.Read(a)) + (1 << a) + 1;
         const int window = written;
         // The width comes from the bytes decoded so far, which matches Compress's window at the
         // same item. A window of 0 means a reference before any literal, and it is rejected.
         const int width = CeilLog2(static_cast<quint32>(window));
-        if (window == 0 || length > destLen - written || !have(width)) {
+        if (window == 0 || length > destLen - written || !in.Have(width)) {
             ok = false;
             break;
         }
-        const quint32 o = readBits(width);
+        const quint32 o = in.Read(width);
         if (o >= static_cast<quint32>(window)) {
             ok = false;
             break;
         }
-        // Byte by byte: a source may run on into bytes this match writes.
-        for (qint64 k = 0; k < length; ++k, ++written)
-            dest[written] = dest[o + k];
+        CopyMatch(dest, static_cast<int>(o), written, length);
+        written += length;
         m_windowSize = written;
     }
     // Records how far the stream was read, even on failure.
-    m_outByte = static_cast<int>(bit >> 3);
-    m_outBit = static_cast<int>(bit & 7);
+    m_outByte = static_cast<int>(in.Position() >> 3);
+    m_outBit = static_cast<int>(in.Position() & 7);
     if (!ok) {
         std::memset(dest, 0, static_cast<size_t>(destLen));
         return 0;
